A chip in the simple mode's strip gives no sign that its page is loading: the icon looks the same while a page comes in as when it is done. Show on the chip that a web page is loading and how far it has got, with the page's icon still recognisable and the title staying in place. A load that has barely begun should already be visible. Built-in pages such as Accueil should keep their plain icon. Screen readers should be told that the chip's page is busy. Progress reports come often, so following them must stay cheap.

The chip listens to four fields of its tab: title, url, internalPage and favicon. Each of them leads to update, which reads the tab again. BrowserTab also has isLoading and progress as observed fields, but the constructor connects to neither. A person who clicks a link in the simple mode therefore sees the same chip from the start of the load to its end, unless the title or the favicon happens to change on the way. The data is there and already notifies, so the gap is entirely in the chip.

The icon slot is the natural place for the sign. It is a fixed square of 20 by 20, sized so that the title does not move when a favicon replaces a symbol. Anything that stays inside this square leaves the title's position and the chip's width alone. A bar along the bottom of the chip would be more visible, but PageChip is a plain Gtk::Box without a drawing hook of its own, and its header cannot change here.

Replacing the icon with a ring is the simplest version, but in a strip of several pages the icon helps to tell one from another. I prefer to keep it, at half its size, inside the ring. A favicon goes from 20 to 10 and the fallback symbol from 16 to 8. The ring's line is 2 wide inside a square of 20, so its inner diameter is 16. A favicon of 10 has a diagonal of about 14.1, so even its corners stay clear of the line.

DecoratedBin fits this well: it holds one child, takes the layout from it and offers drawInFront. LoadingRing is a small subclass whose child is the icon. It centres the icon itself, because a favicon at its normal size is appended without any alignment, and a small one must not be stretched over the whole slot. The ring is drawn with cairo in the widget's foreground colour, so it should follow the chip's colour scheme without new style rules.

The ring has two strokes: a full faint circle at 0.15 of the foreground's alpha, and an arc in the full colour that starts at the top and runs clockwise. With progress 0.5 the arc goes from -π/2 to π/2, which is the right half of the circle. With progress 0 an honest arc would have no length and the chip would show just the faint track. I therefore raise the shown value to at least 0.08, about 29 degrees, and cap it at 1, so that an odd report cannot wind the arc past its start.

The two new signals deserve different treatment. isLoading changes twice per load, at the start and at the end, and it decides whether there is a ring at all, so it rebuilds the content of the slot. progress may change many times during one load. Sending it through update would set the label's text again, lay it out, measure it, set the tooltip and decode the favicon for every report. The handler for progress instead looks for a LoadingRing as the slot's first child and gives it the new value, and the ring asks for a redraw only if the shown value differs.

That dynamic_cast replaces a member pointer to the ring. A pointer would have to be declared in the header, and it would dangle whenever the slot is emptied unless each path cleared it. Asking the slot what it holds cannot go stale: with no ring there, the cast gives null and the report is ignored. The next ring is built with the tab's current progress, so nothing ignored in this way is lost.

isLoading does not need a full update either, since a load starting or ending does not by itself alter the title. I move the icon code out of update into a free function, showPageState, which takes the select button, the slot, the tab and the shown text. Both update and the isLoading handler call it. The same shortened title is needed in both places, so the call to leadingCharacters goes into a helper, shownTitle, and the limit of 200 characters keeps applying to both.

Built-in pages are the case where the two fields could disagree. A tab may show Accueil while its web view, probably still alive behind it, finishes or starts a load. A ring around the house would then describe something the person does not see. showsLoading therefore requires that internalPage is empty as well as that isLoading is true. Because a change of internalPage already goes through update, leaving a built-in page during a load brings the ring in at once.

A ring means nothing to someone who hears the page, so the select button also gets the toolkit's busy state, true while the ring shows and false otherwise. I prefer this to adding words to the accessible name or the tooltip. Those carry the page's title, and a screen reader already has its own wording for busy. It also needs no new French text and no translation.

Take a tab with a favicon, isLoading true and progress 0.4. Under the present lines the slot holds a FaviconView of size 20, exactly as it would with isLoading false. Under the new ones it holds a LoadingRing around a FaviconView of size 10, with an arc of 144 degrees. If progress then becomes 0.7, the present chip does nothing, while the new one keeps both widgets and the arc grows to 252 degrees. When isLoading turns false, the slot returns to a FaviconView of size 20.

For a tab without a favicon and not loading, both versions put a centred SymbolImage of 16 directly into the slot, with the same symbol name. Nothing wraps the icon outside a load, which matters for any code that inspects the slot's child. Selecting a chip in the middle of a load still goes through update and rebuilds the slot, and the new ring starts from tab.progress, so the arc does not jump back.

One thing still has to be checked in the web layer: whether it resets progress before or after it sets isLoading. If it does so after, the ring may be created with the previous load's value of 1 and drop to the new one with the next report. That lasts at most until the report arrives and corrects itself, so I do not handle it in the chip. A very short load will also flash the ring briefly. I accept that, because a delay would need a timer and would hide the start of slow loads too.

A test should build a chip over a tab, set isLoading and check that the slot's child is a DecoratedBin whose child is a FaviconView of size 10 or a SymbolImage. It should then change progress and check that the very same child is still in the slot, which pins down the cheap path. Further cases are isLoading turned off, a load on a new-tab page, which must keep the bare house, and a chip built over a tab that is already loading. The size request of the slot should be 20 in each of them.

@@ -1,9 +1,10 @@
 /*
  * Draws one tab as a chip and offers a dashed button for opening another page. A chip holds no
  * page data beyond its tab pointer: changes to the tab's title, address, internal page or favicon
- * all lead to update, which reads the tab again and redraws everything. Clicks go the other way,
- * through select and close to the store. The highlight is separate from both paths and is set from
- * outside through setSelected.
+ * all lead to update, which reads the tab again and redraws everything. A load is lighter: its
+ * start and end replace just the icon, which stands in a ring while the page loads, and its
+ * progress only redraws that ring. Clicks go the other way, through select and close to the store.
+ * The highlight is separate from these paths and is set from outside through setSelected.
  */
 #include "simple/PageChip.h"
 
@@ -29,6 +30,13 @@
 
 constexpr double chipRadius = 12;
 
+// The sides of a favicon, which fills the icon slot, and of the symbol shown without one.
+constexpr int faviconSize = 20;
+constexpr int symbolSize = 16;
+// What remains of either inside the loading ring: a favicon of 10 has a diagonal of about 14.1 and
+// so stays clear of a ring with an inner diameter of 16.
+constexpr double ringedIconScale = 0.5;
+
 bool showsNewTabPage(const BrowserTab& tab)
 {
     return tab.internalPage.get() == InternalPage::newTab;
@@ -37,6 +45,105 @@
 // The most of a title a chip can show: its widest title holds far fewer
 // characters, and a hundred chips of long titles come in one turn.
 constexpr size_t shownTitleCharacters = 200;
+
+std::string shownTitle(const BrowserTab& tab)
+{
+    return leadingCharacters(PageChip::title(tab), shownTitleCharacters);
+}
+
+// A built-in page is there at once: a load of the web view behind it is not what the chip shows.
+bool showsLoading(const BrowserTab& tab)
+{
+    return tab.isLoading.get() && !tab.internalPage.get();
+}
+
+// The icon of a loading page inside a ring that fills clockwise from the top with the progress.
+class LoadingRing : public DecoratedBin {
+public:
+    static constexpr double lineWidth = 2;
+    // A load that has just begun reports 0, which would draw no arc at all.
+    static constexpr double leastProgress = 0.08;
+
+    LoadingRing(Gtk::Widget& icon, double progress)
+        : m_progress(shownProgress(progress))
+    {
+        // The ring takes the whole slot; the icon keeps its own size in the middle.
+        icon.set_halign(Gtk::Align::CENTER);
+        icon.set_valign(Gtk::Align::CENTER);
+        setChild(&icon);
+    }
+
+    // Redraws without a new layout, since a load reports its progress many times.
+    void setProgress(double progress)
+    {
+        double shown = shownProgress(progress);
+        if (shown == m_progress)
+            return;
+        m_progress = shown;
+        queue_draw();
+    }
+
+protected:
+    void drawInFront(GtkSnapshot* snapshot, double width, double height) override
+    {
+        Color primary = drawing::foreground(GTK_WIDGET(gobj()));
+        graphene_rect_t bounds = drawing::rect(0, 0, width, height);
+        cairo_t* cairo = gtk_snapshot_append_cairo(snapshot, &bounds);
+        double centerX = width / 2;
+        double centerY = height / 2;
+        // Half a line width inside the bounds, so that the stroke is not cut off.
+        double radius = (std::min(width, height) - lineWidth) / 2;
+        cairo_set_line_width(cairo, lineWidth);
+        // The faint full circle shows how much is still to come.
+        cairo_set_source_rgba(cairo, primary.r, primary.g, primary.b, primary.a * 0.15);
+        cairo_arc(cairo, centerX, centerY, radius, 0, 2 * M_PI);
+        cairo_stroke(cairo);
+        double start = -M_PI / 2;
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_source_rgba(cairo, primary.r, primary.g, primary.b, primary.a);
+        cairo_arc(cairo, centerX, centerY, radius, start, start + 2 * M_PI * m_progress);
+        cairo_stroke(cairo);
+        cairo_destroy(cairo);
+    }
+
+private:
+    static double shownProgress(double progress)
+    {
+        return std::clamp(progress, leastProgress, 1.0);
+    }
+
+    double m_progress;
+};
+
+// The tab's favicon, or its symbol, at `scale` times the usual size. The texture just decides the
+// branch: a favicon that gives none falls back on the symbol, as a tab without a favicon does.
+Gtk::Widget* makePageIcon(const BrowserTab& tab, const std::string& text, double scale)
+{
+    if (auto texture = FaviconView::textureOf(tab.favicon.get()))
+        return Gtk::make_managed<FaviconView>(std::nullopt, text, faviconSize * scale, tab.favicon.get());
+    auto* symbol = Gtk::make_managed<SymbolImage>(PageChip::fallbackSymbol(tab), symbolSize * scale);
+    symbol->set_halign(Gtk::Align::CENTER);
+    symbol->set_valign(Gtk::Align::CENTER);
+    return symbol;
+}
+
+// Puts the tab's icon into the slot, in a ring while the page loads, and tells screen readers
+// through the button whether the page is busy.
+void showPageState(Gtk::Button& select, Gtk::Box& iconSlot, const BrowserTab& tab, const std::string& text)
+{
+    // The slot is emptied first, or each call would add one more icon beside the last.
+    while (auto* child = iconSlot.get_first_child())
+        iconSlot.remove(*child);
+    bool loading = showsLoading(tab);
+    if (loading) {
+        auto* icon = makePageIcon(tab, text, ringedIconScale);
+        iconSlot.append(*Gtk::make_managed<LoadingRing>(*icon, tab.progress.get()));
+    } else {
+        iconSlot.append(*makePageIcon(tab, text, 1));
+    }
+    gtk_accessible_update_state(
+        GTK_ACCESSIBLE(select.gobj()), GTK_ACCESSIBLE_STATE_BUSY, loading ? TRUE : FALSE, -1);
+}
 
 // The dashed outline of "Nouvelle page", drawn inside its bounds.
 class DashedOutline : public DecoratedBin {
@@ -80,7 +187,8 @@
 }
 
 // The widgets are built before the tab's signals are connected and update is called, because
-// update writes to m_select, m_title and m_iconSlot without checking them. Whether there is a
+// update writes to m_select, m_title and m_iconSlot without checking them, and the handlers of a
+// load use the button and the slot in the same way. Whether there is a
 // close button is settled here for the chip's whole life; to change it, the chip has to be built
 // again.
 PageChip::PageChip(BrowserStore& store, std::shared_ptr<BrowserTab> tab, bool closable)
@@ -99,8 +207,8 @@
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     m_iconSlot = Gtk::make_managed<Gtk::Box>();
     // A fixed square, so that the title does not move when a favicon of 20 replaces a symbol of 16
-    // or the other way round.
-    m_iconSlot->set_size_request(20, 20);
+    // or the other way round, or when the loading ring comes and goes.
+    m_iconSlot->set_size_request(faviconSize, faviconSize);
     m_iconSlot->set_homogeneous(true);
     m_iconSlot->set_valign(Gtk::Align::CENTER);
     label->append(*m_iconSlot);
@@ -149,7 +257,18 @@
     m_connections += m_tab->url.changed().connect(sigc::mem_fun(*this, &PageChip::update));
     m_connections += m_tab->internalPage.changed().connect(sigc::mem_fun(*this, &PageChip::update));
     m_connections += m_tab->favicon.changed().connect(sigc::mem_fun(*this, &PageChip::update));
-    // The signals report later changes, so this first call is what fills the title and the icon.
+    // A load that starts or ends leaves the title as it is, so the label is not measured again.
+    m_connections += m_tab->isLoading.changed().connect([this] {
+        showPageState(*m_select, *m_iconSlot, *m_tab, shownTitle(*m_tab));
+    });
+    // Without a ring in the slot there is nothing to move on: the next ring starts from the
+    // progress the tab has by then.
+    m_connections += m_tab->progress.changed().connect([this] {
+        if (auto* ring = dynamic_cast<LoadingRing*>(m_iconSlot->get_first_child()))
+            ring->setProgress(m_tab->progress.get());
+    });
+    // The signals report later changes, so this first call is what fills the title and the icon,
+    // with its ring if the tab is loading already.
     update();
 }
 
@@ -188,7 +307,8 @@
 }
 
 // Redraws the chip from the tab and m_selected, and can be called any number of times since each
-// part is replaced, not added to.
+// part is replaced, not added to. In the middle of a load the new ring takes up the tab's current
+// progress.
 void PageChip::update()
 {
     if (m_selected)
@@ -197,7 +317,7 @@
         remove_css_class("selected");
     // The shortened text is used for the label, the measurement, the tooltip and the accessible
     // name alike, so the tooltip too ends at 200 characters.
-    std::string text = leadingCharacters(title(*m_tab), shownTitleCharacters);
+    std::string text = shownTitle(*m_tab);
     m_title->set_text(text);
     // Semibold letters are usually wider, so the face is chosen before measuring and the same one
     // is used for the label and the layout. Measuring in another face would reserve the wrong
@@ -218,20 +338,7 @@
     setAccessibleName(*m_select, text);
     setTooltip(*m_select, text);
 
-    // The slot is emptied first, or each update would add one more icon beside the last.
-    while (auto* child = m_iconSlot->get_first_child())
-        m_iconSlot->remove(*child);
-    // The texture just decides the branch: a favicon that gives none falls back on the symbol, as
-    // a tab without a favicon does.
-    if (auto texture = FaviconView::textureOf(m_tab->favicon.get())) {
-        auto* icon = Gtk::make_managed<FaviconView>(std::nullopt, text, 20, m_tab->favicon.get());
-        m_iconSlot->append(*icon);
-    } else {
-        auto* symbol = Gtk::make_managed<SymbolImage>(fallbackSymbol(*m_tab), 16);
-        symbol->set_halign(Gtk::Align::CENTER);
-        symbol->set_valign(Gtk::Align::CENTER);
-        m_iconSlot->append(*symbol);
-    }
+    showPageState(*m_select, *m_iconSlot, *m_tab, text);
 }
 
 NewPageButton::NewPageButton(std::function<void()> action)
